The ear clipping benchmarks cannot show whether cost stays proportional to the corner count. The simple comb runs at one size, no result is given per corner, and the output does not say how many triangles came from the final fan, so a run that hit the work bound looks like any other. There is also no comb that is simple apart from a few crossed notches.

Run the comb at several sizes, keeping 6,000 notches, add partly crossed combs, and report fanned triangles and per-corner figures. Comb results may carry their size in the name.

`Clip` reports `earTests`, `cornersVisited` and `forcedCuts` as plain totals, and `ClipEarsComb` runs on `Comb(6000)` only. One size gives one point, and one point says nothing about growth. If the clipping of simple outlines became quadratic, this benchmark would show a slower time, but nothing in its output would tell that apart from a constant slowdown. The totals do not help much either, because a reader has to divide them by a corner count that the output does not give.

The second gap is `fannedTriangles`. `EarClippingStats` documents it as the triangles of the fan that ends the work once its bound is spent, and `Clip` leaves it out of the counters. That matters for reading the times: a run that stops clipping and fans the rest can look fast for the wrong reason. For the simple comb the value should be 0, since the header says that only self-crossing outlines reach the bound. For the crossed outlines the value is what I want to see beside the time.

I put the new figures in `Clip`, so that every benchmark built on it gets them at once. `corners` gives the outline size, `visitsPerCorner` divides `cornersVisited` by it, and `SetItemsProcessed` lets the library report corners per second. The visit ratio is a count, so the machine does not affect it, while the rate covers the real time. The library can also fit a complexity curve, but these benchmarks report in milliseconds, and a coefficient in milliseconds per corner would be too small to read comfortably. A per-corner figure on each row also shows at which size the growth starts, which a single fitted coefficient hides.

For the missing middle case I reuse `Comb` and swap the two floor corners of some notches. The walls of such a notch then run diagonally and cross, while the other notches stay as they were. This is simpler than a separate generator, and it keeps the corner count equal to that of the plain comb, so the two benchmarks compare directly at the same number of notches. The stride is a benchmark argument: 100 at all three sizes shows growth, and 1 at 6,000 notches shows what happens when every notch is crossed.

The indices need care. Three bar corners come first and each notch takes four, so the first notch has its rim at index 3 and its floor at 4 and 5. With 6,000 notches and a stride of 100 the outline has 24,004 corners, and the loop swaps 4 with 5, then 404 with 405, up to 23604 with 23605. The next value is 24004, which equals `points.size()`, so the loop ends. That makes 60 crossed notches. The swap cannot run past the end, because a floor pair is always followed by a rim corner.

As an example of the output, the comb of 6,000 notches today gives three totals with no size beside them. With the new counters the same outline also reports `corners` as 24004, and if `cornersVisited` were 240,040, `visitsPerCorner` would read 10. The runs at 1,500 and 24,000 notches have 6,004 and 96,004 corners, and a ratio that stays about level across the three means linear work.

The visible side effect is naming: `ClipEarsComb` becomes `ClipEarsComb/6000` and its two siblings, so a stored baseline that matches exact names probably has to be updated. The existing counters keep their names and meaning. I add no assertion here, since a benchmark only reports. A test that holds the work to a bound should rely on the counts in `EarClippingStats`, and a partly crossed comb would be a sensible outline for it, with the triangle count pinned at n - 2.

@@ -1,5 +1,6 @@
-// Ear clipping of one outline: a simple comb of thousands of notches, and outlines of scattered
-// corners that cross themselves everywhere (broken scans), whose cost must stay bounded.
+// Ear clipping of one outline at growing corner counts: a simple comb of thousands of notches, the
+// same comb with some of its notches crossed (nearly clean scans), and outlines of scattered corners
+// that cross themselves everywhere (broken scans), whose cost must stay bounded.
 #include "Platform/fbx/FbxEarClipping.h"
 #include "../../../Tests/Platform/fbx/ScatteredCorners.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Vela::Fbx;
@@ -37,6 +39,18 @@
         return points;
     }
 
+    // The comb with the two floor corners of every aStride-th notch swapped, so that the walls of
+    // that notch cross: an outline that is simple apart from those crossings.
+    std::vector<Point2> CrossedComb(int aNotches, int aStride)
+    {
+        std::vector<Point2> points = Comb(aNotches);
+        // Three corners of the bar come first, then four to a notch: rim, floor, floor, rim.
+        const size_t step = 4 * static_cast<size_t>(aStride);
+        for (size_t floor = 4; floor < points.size(); floor += step)
+            std::swap(points[floor], points[floor + 1]);
+        return points;
+    }
+
     void Clip(benchmark::State& aState, const std::vector<Point2>& somePoints)
     {
         std::vector<std::array<int, 3>> triangles;
@@ -51,11 +65,28 @@
         aState.counters["earTests"] = static_cast<double>(stats.earTests);
         aState.counters["cornersVisited"] = static_cast<double>(stats.cornersVisited);
         aState.counters["forcedCuts"] = static_cast<double>(stats.forcedCuts);
+        aState.counters["fannedTriangles"] = static_cast<double>(stats.fannedTriangles);
+        // Per corner, so that sizes compare: visits and corners per second stay level while the cost is linear.
+        const double corners = static_cast<double>(somePoints.size());
+        aState.counters["corners"] = corners;
+        aState.counters["visitsPerCorner"] = static_cast<double>(stats.cornersVisited) / corners;
+        aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(somePoints.size()));
     }
 }
 
 static void ClipEarsScattered(benchmark::State& aState) { Clip(aState, Scattered(static_cast<int>(aState.range(0)))); }
 BENCHMARK(ClipEarsScattered)->Arg(2000)->Arg(8000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void ClipEarsComb(benchmark::State& aState) { Clip(aState, Comb(6000)); }  // 24,004 corners, as in the maze
-BENCHMARK(ClipEarsComb)->Unit(benchmark::kMillisecond);
+// Sized in notches (4 x notches + 4 corners): 6000 give 24,004 corners, as in the maze.
+static void ClipEarsComb(benchmark::State& aState) { Clip(aState, Comb(static_cast<int>(aState.range(0)))); }
+BENCHMARK(ClipEarsComb)->Arg(1500)->Arg(6000)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// One notch in 100 crossed at each size of the comb, then every notch at the size of the maze.
+static void ClipEarsCrossedComb(benchmark::State& aState)
+{
+    Clip(aState, CrossedComb(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1))));
+}
+BENCHMARK(ClipEarsCrossedComb)
+    ->ArgNames({"notches", "stride"})
+    ->Args({1500, 100})->Args({6000, 100})->Args({24000, 100})->Args({6000, 1})
+    ->Unit(benchmark::kMillisecond);
